Using the logo form's buttons moves the keyboard focus to a different button. After a printer transfer started from the focused Load from printer or Save to printer button, the focus is no longer there, so pressing Space again can close the form instead of repeating the transfer. Load from file has the same problem once its file dialog has closed, even if the user cancelled. When a button is enabled again, the focus should return to it if it had the focus when it was disabled. A click in progress on another focused button at that moment must still count.

The form disables its buttons in two situations. setTransferButtonsEnabled switches the four transfer buttons off and on together, and LoadFromFileClick switches FLoadFromFile off before choosePictureToOpen and on again at its end. Both use plain setEnabled calls, and neither considers which button has the keyboard focus at that moment.

This matters because of how QWidget treats focus. When the window's focus widget is disabled, Qt passes the focus to the next widget in the tab order that can take it. Enabling the widget again does not bring the focus back. A button that is disabled for a moment therefore loses the focus for good, and the user finds it on a button they never chose.

Take a printer read started with the focus on FLoadFromPrinter. The present code disables FLoadFromFile and FSaveToFile first, which leaves the focus alone. Disabling FLoadFromPrinter then moves the focus, probably to FSaveToPrinter, and disabling that button moves it on again, probably to FClose, the only button left enabled. When the four buttons are enabled again the focus stays on FClose. A user who presses Space to read the logo a second time closes the form instead.

LoadFromFileClick shows the same fault on a smaller scale. With the focus on FLoadFromFile, setEnabled(false) moves it to the next button, probably FSaveToFile, before the file dialog opens. The setEnabled(true) at the end does not undo that, whether a picture was loaded or the user cancelled. Pressing Space to pick another picture then starts a save.

I want one helper for both situations, because the fault comes from the same pair of calls. SetButtonsEnabled takes a list of buttons and the wanted state. When it disables them, it marks the button that has the focus. When it enables them, it gives the focus back to the marked button. setTransferButtonsEnabled passes all four buttons and LoadFromFileClick passes just FLoadFromFile, so the set of buttons each one disables stays the same.

The mark has to survive from the start of a printer transfer to its end, and those are two separate calls of setTransferButtonsEnabled. A local variable is enough for LoadFromFileClick but not for the transfer. A new member of TfmSetGetLogo would work, but it would change the class declaration for something that concerns only the button. I prefer a dynamic property on the button itself. It is stored with the widget it describes, it goes away with that widget, and setting it to an invalid QVariant removes it.

The order of the steps inside the helper is important. If each button were checked just before it was disabled, FLoadFromPrinter would be marked, then the focus would move to the next button, and that one would be marked as well when its turn came. The helper therefore looks for the focus in a first loop, before any button is disabled, and at most one button is marked per call. On the way back, the buttons are all enabled first, because setFocus has no effect on a disabled widget.

With the new code the first example runs differently. FLoadFromPrinter is marked, and the focus still moves away while the four buttons are disabled, which is unavoidable because a disabled widget cannot keep it. When the buttons are enabled again, the mark is found and removed, and setFocus puts the focus back on FLoadFromPrinter. In the file example FLoadFromFile has the focus again once the click handler ends, after a cancelled dialog as well as after a load.

There is one case where returning the focus would do harm. During a transfer the user can press the mouse on FClose, and the transfer may end before the mouse button is released. QAbstractButton drops its pressed state when it loses the focus, so calling setFocus at that moment would swallow the click. The helper therefore checks whether the focused button is held down, and if so it leaves the focus there. The mark is removed before that check, so it cannot take effect at some later and unrelated moment.

Other cases need no special code. If the focus is on FClose when a transfer starts, no button in the list is marked and the focus stays where it is. A form that has never been shown has no focus widget, so nothing is marked and the helper only enables or disables. That matters because the tests call slots such as LoadFromFileClick and SaveToPrinterClick directly. Calling setFocus also does not activate a window, so the form does not push itself in front of another program when a long transfer ends.

I considered leaving the buttons enabled and relying on the handlers to ignore clicks during a transfer. That would keep the focus in place, but the header promises that the four transfer buttons are disabled while a transfer runs, and the disabled look tells the user that the printer is working. I also considered always focusing the default button afterwards. That would be wrong for someone who is working with Save to printer or Load from file, since their focus would still jump to a button they did not use.

A test should show the form, put the focus on one of the printer buttons, run a transfer, and check the form's focusWidget() once transferFinished arrives. A second test should override choosePictureToOpen to return an empty name and expect the focus on the Load from file button afterwards. It is also worth starting a transfer with the focus on Close and checking that it is still there at the end. A last check would hold Close down while the transfer ends and confirm that releasing it still produces a click.

@@ -3,9 +3,10 @@
  * logo between files, the picture and the printer, and a progress bar along the bottom. Printer
  * reads and writes run FTransfer on a QThread. Its observer queues progress and each row read back
  * onto the form's thread, and onTransferDone joins the thread, redraws FShown from the transfer's
- * picture and re-enables the buttons. While busy() holds, done() refuses to close the form, and
- * the destructor waits for the thread. After the first show a one-shot timer brings the window to
- * the front.
+ * picture and re-enables the buttons. Disabling a button makes Qt pass its keyboard focus on, so
+ * SetButtonsEnabled marks the button that had it and returns the focus when the button is enabled
+ * again. While busy() holds, done() refuses to close the form, and the destructor waits for the
+ * thread. After the first show a one-shot timer brings the window to the front.
  */
 #include "uLogo/TLogoForm.h"
 
@@ -22,7 +23,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace orbantis::logo {
 namespace {
@@ -55,6 +59,36 @@
 const QString kOpenFilter =
     QStringLiteral("All pictures (*.png *.jpg *.jpeg *.bmp);;PNG (*.png);;JPEG Image File (*.jpg *.jpeg);;Bitmaps (*.bmp)");
 const QString kSaveFilter = QStringLiteral("Bitmaps (*.bmp)");
+
+// Dynamic property of a button that had the keyboard focus when it was disabled.
+constexpr char kHadFocus[] = "hadFocus";
+
+// Enables or disables the buttons together and keeps the keyboard focus with the button that had
+// it. Qt passes the focus of a disabled widget on to the next one in the tab order and does not
+// bring it back when the widget is enabled again.
+void SetButtonsEnabled(std::initializer_list<QPushButton*> buttons, bool enabled) {
+  if (!enabled) {
+    // Looked up before any button is disabled: the focus may move to a button that is disabled
+    // next, and that one must not be marked too.
+    for (QPushButton* button : buttons) {
+      if (button->window()->focusWidget() == button) button->setProperty(kHadFocus, true);
+    }
+  }
+  for (QPushButton* button : buttons) button->setEnabled(enabled);
+  if (!enabled) return;
+
+  // Only now, since setFocus has no effect on a disabled button.
+  for (QPushButton* button : buttons) {
+    if (!button->property(kHadFocus).toBool()) continue;
+    // An invalid value removes the property.
+    button->setProperty(kHadFocus, QVariant());
+    // A button loses its pressed state with the focus: one that is held down right now (Close,
+    // while a transfer ends) keeps the focus, so that its click still counts.
+    const auto* focused = qobject_cast<QPushButton*>(button->window()->focusWidget());
+    if (focused && focused->isDown()) continue;
+    button->setFocus(Qt::OtherFocusReason);
+  }
+}
 
 }  // namespace
 
@@ -196,10 +230,9 @@
 void TfmSetGetLogo::refreshImage() { FImage->setPixmap(QPixmap::fromImage(FShown)); }
 
 void TfmSetGetLogo::setTransferButtonsEnabled(bool enabled) {
-  FLoadFromFile->setEnabled(enabled);
-  FSaveToFile->setEnabled(enabled);
-  FLoadFromPrinter->setEnabled(enabled);
-  FSaveToPrinter->setEnabled(enabled);
+  // In one call, so that the button the user started the transfer with has the focus again
+  // afterwards; otherwise it would stay on Close, the one button left enabled.
+  SetButtonsEnabled({FLoadFromFile, FSaveToFile, FLoadFromPrinter, FSaveToPrinter}, enabled);
 }
 
 // ---------------------------------------------------------------- printer transfers
@@ -286,7 +319,7 @@
 void TfmSetGetLogo::LoadFromFileClick() {
   if (busy()) return;
   // Disabled while the file dialog is open; an empty name means the user cancelled.
-  FLoadFromFile->setEnabled(false);
+  SetButtonsEnabled({FLoadFromFile}, false);
   const QString fileName = choosePictureToOpen(QCoreApplication::applicationDirPath());
   if (!fileName.isEmpty()) {
     // Even after a failed load, FShown is redrawn from whatever picture the transfer holds.
@@ -295,7 +328,8 @@
     FShown = ToImage(FTransfer.picture());
     refreshImage();
   }
-  FLoadFromFile->setEnabled(true);
+  // After a cancelled dialog too, the focus returns to this button if it had it before.
+  SetButtonsEnabled({FLoadFromFile}, true);
 }
 
 void TfmSetGetLogo::SaveToFileClick() {
